Laptop2JobStatus::endJobPhase hides failures when it closes a job's last open phase. If the last backup's results cannot be stored it still returns true, and if the phase cannot be reset it returns false without a reason. Callers should get false and a last error in both cases, so lost results are noticed.

When the count is 0, endJobPhase resets the stored phase through setPerfctrs. If isLastPhase is set, it then writes the last backup's results as one batch through writePresentValues. The result of that second call is dropped, so control falls through to return true whether or not the batch is stored. The setPerfctrs failure does return false, but the object's last error keeps whatever an earlier call left there. The class header promises that every report returns false on failure and that instance reports keep their failure in the last error, so both paths break that promise.

The two failures need different sources for their error. setPerfctrs records its failure in info, so I copy the number and text from there. writePresentValues is declared as setting no last error, so copying from info after it fails would give 0 and an empty text, or an older failure. For that case I set number 1 and a text that opens with kEndJobPhase. I return false rather than true with an error set, because a caller that checks only the result would still miss the loss.

Take a last phase with isSuccessful true, where the reset works but the batch write fails. Today the call returns true and the last error is untouched. Afterwards it returns false, with error 1 and "Laptop2JobStatus::endJobPhase : unable to store last backup results". If the reset itself fails and info holds -1, the call returns false as before, but getLastError() now gives -1 from this call instead of an older value.

The phase is already cleared when the batch fails, and I do not undo that: the phase has ended, and only its results are missing. The comment above the function has to say so. A test should pin down both failures and confirm that a successful end still returns true. One existing test expects false and a last error of -1 from endJobPhase; setPerfctrs probably reports that same number there, which still has to be checked. Callers that treat false as a failed backup also need a look.

@@ -114,7 +114,9 @@
 }
 
 // Leaves a phase. The stored phase is cleared only when the count reaches 0, and the last backup's
-// results are written only if isLastPhase is set as well.
+// results are written only if isLastPhase is set as well. If clearing the phase or writing the
+// results fails, the call returns false and the last error says why. The count isn't raised again
+// in that case, so the phase still counts as ended.
 bool Laptop2JobStatus::endJobPhase(bool isLastPhase, bool isSuccessful, uint64_t successFiles,
                                    uint64_t failedFiles) {
   EvDebug().DebugLvl(kEndJobPhase, 0,
@@ -151,6 +153,7 @@
     // A named variable is needed because setPerfctrs takes the address of each value.
     const int32_t noPhase = JOBPHASE_NONE;
     if (!info.setPerfctrs(appId, &noPhase, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      setLastError(info.getLastError(), info.getLastErrorMsg());
       return false;
     }
     if (isLastPhase) {
@@ -163,7 +166,12 @@
           .Int(jobinfo::kLastBackupJobId, jobId)
           .Int(jobinfo::kLastBackupJobStatus, isSuccessful ? 1 : 0)
           .U64(jobinfo::kLastBackupBytes, bytes);
-      info.writePresentValues(appId, last);
+      // writePresentValues leaves no last error in info, so the text is made here. The phase is
+      // already cleared at this point; only the results are missing from the record.
+      if (!info.writePresentValues(appId, last)) {
+        setLastError(1, std::string(kEndJobPhase) + " : unable to store last backup results");
+        return false;
+      }
     }
   }
   return true;
